The tests promise that a login's record, request id and result pass to the user API unchanged. For AppType '2', however, they check neither the record nor the request id, and the user API answers every call there with 0. If the sub-trader returned the submission's result in place of the login's, that test would still pass. A system-information submission that the user API refuses is not covered for AppType '1' or '2' either. Please cover both gaps, so that a mix-up of the two results or a login held back by a refused submission is caught.

The comment at the top of the tests says that the login's record, request id and result pass unchanged. The AppType '2' test checks only part of this. It sends two logins, both with request id 3, expects 0 from each, and then looks closely at the submitted system-information record. It compares the names of the two calls, but it never looks at the argument or the value logged for the ReqUserLogin call. A login sent with a different request id, or from a copied record, would go unnoticed in this test.

The expected 0 is also weaker than it looks. The recording user API answers 0 for any operation whose result a test has not set, and this test sets none. SubmitUserSystemInfo and ReqUserLogin therefore both return 0. If the sub-trader returned the submission's result by mistake, the caller would still get 0, and the check would pass. The two results have to differ before the check can tell them apart.

I give each login in that test its own user, request id and result. The first two keep their users and the result 0, so what they check today remains, and the second now uses request id 4. A third login, for user "third", has request id 5 and the result -1, while the submission still returns 0. If the submission's result came back instead of the login's, the caller would get 0 where -1 is expected. Under the present lines the same mistake gives 0 for "first" and 0 for "second", and both are accepted.

Once the names are known to be SubmitUserSystemInfo followed by ReqUserLogin, calls[1] is the login, so I compare its argument with &login and its value with the request id of the row. These two checks belong after the ASSERT_EQ on the names, because that assertion guarantees that index 1 exists. Using different request ids matters as well: with a constant 3, an id left over from the previous login would look correct.

The other gap is a submission that fails. The user API documents -5 for a system-information record that fails its check, so a refusal is an ordinary answer. The sub-trader's two submitting helpers return void, which means that their caller gets no result from them that could stop the login. I still have to check their bodies, but the login probably goes out whatever the submission returned, and that is the behaviour worth pinning down.

I put this in a test of its own, which runs once for AppType '1' and once for '2', because the record comes from a different source in each case. For '2' a record has to be registered first; without one there would be no submission to refuse. The test sets the result of SubmitUserSystemInfo to -5 and leaves the login's result at 0. With request id 6, the caller must get 0, both calls must appear in order, and the second must carry &login and 6. If the -5 leaked out, the result check would fail; if the login were held back, the comparison of the names would fail.

I considered setting the refusal inside the AppType '2' test instead. That would leave AppType '1' without the case, and it would mix a failing submission into a test whose subject is the content of the registered record. Separate tests also make a failure easier to read. The new test installs CFixedMachine before its loop, so that the collection for '1' does not depend on the machine running the tests. For '2' the fixed machine is simply there and does no harm.

Two comments need to follow. The one above the AppType '2' test speaks of two logins returning 0, which is no longer true with three logins and a result of -1. The one at the top should say that the login passes unchanged even when the submission before it is refused, since the tests now check that. The comparison of the submitted record with the registered one stays as it is and simply runs for the third login too.

@@ -1,6 +1,7 @@
 // What goes to the user API at ReqUserLogin by the kept AppType: a record
 // collected on the spot ('1'), the registered record ('2'), or the login
-// alone; the login's record, request id and result pass unchanged.
+// alone; the login's record, request id and result pass unchanged, also when
+// the user API refuses the record submitted before it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,8 +83,16 @@
   EXPECT_NE(memcmp(again.ClientSystemInfo + 8, first.ClientSystemInfo + 8, 256), 0);
 }
 
-// With AppType '2' the registered record is kept; each of two logins submits it under that login's
-// broker and user, the login returning 0.
+// One login after the registration, with the result the user API gives it.
+struct TRegisteredLogin {
+  const char* user;
+  int requestId;
+  int result;
+};
+
+// With AppType '2' the registered record is kept; each of three logins submits it under that
+// login's broker and user. The last result differs from the submission's 0, so the two cannot be
+// mixed up unnoticed.
 TEST(LoginSubmissionTest, AppTypeTwoSubmitsTheRegisteredRecordWithTheLoginsIds) {
   CSubTraderUnderTest subTrader;
   subTrader.Authenticate('2');
@@ -91,15 +100,20 @@
   ASSERT_EQ(subTrader.api->RegisterUserSystemInfo(&record), 0);
   const TSystemInfoRecord registered = record;
 
-  for (const char* user : {"first", "second"}) {
-    SCOPED_TRACE(user);
+  const std::vector<TRegisteredLogin> logins = {
+      {"first", 3, 0}, {"second", 4, 0}, {"third", 5, -1}};
+  for (const TRegisteredLogin& c : logins) {
+    SCOPED_TRACE(c.user);
     subTrader.log->calls.clear();
-    kvq_vemi::CVorelQdxcReqUserLoginField login = Login("0009", user);
-    EXPECT_EQ(subTrader.api->ReqUserLogin(&login, 3), 0);
+    subTrader.log->results["ReqUserLogin"] = c.result;
+    kvq_vemi::CVorelQdxcReqUserLoginField login = Login("0009", c.user);
+    EXPECT_EQ(subTrader.api->ReqUserLogin(&login, c.requestId), c.result);
     ASSERT_EQ(subTrader.log->Names(), (TNames{"SubmitUserSystemInfo", "ReqUserLogin"}));
+    EXPECT_EQ(subTrader.log->calls[1].argument, &login);
+    EXPECT_EQ(subTrader.log->calls[1].value, c.requestId);
     TSystemInfoRecord submitted = subTrader.log->calls[0].submitted;
     EXPECT_STREQ(submitted.BrokerID, "0009");
-    EXPECT_STREQ(submitted.UserID, user);
+    EXPECT_STREQ(submitted.UserID, c.user);
     // Everything else is the registered record, its first block opened.
     strcpy(submitted.BrokerID, registered.BrokerID);
     memset(submitted.UserID, 0, sizeof submitted.UserID);
@@ -108,6 +122,28 @@
     EXPECT_EQ(memcmp(&submitted, &expected, sizeof submitted), 0);
     // The caller's record is not the one submitted.
     EXPECT_NE(subTrader.log->calls[0].argument, &record);
+  }
+}
+
+// The user API refuses the submission (-5, a record that fails its check): the login still goes
+// out, and the caller gets the login's result, not the submission's.
+TEST(LoginSubmissionTest, LoginGoesOutAfterARefusedSubmission) {
+  CFixedMachine machine;
+  for (const char appType : {'1', '2'}) {
+    SCOPED_TRACE(appType);
+    CSubTraderUnderTest subTrader;
+    subTrader.Authenticate(appType);
+    if (appType == '2') {
+      TSystemInfoRecord record = SystemInfoRecord();
+      ASSERT_EQ(subTrader.api->RegisterUserSystemInfo(&record), 0);
+    }
+    subTrader.log->calls.clear();
+    subTrader.log->results["SubmitUserSystemInfo"] = -5;
+    kvq_vemi::CVorelQdxcReqUserLoginField login = Login("0009", "other");
+    EXPECT_EQ(subTrader.api->ReqUserLogin(&login, 6), 0);
+    ASSERT_EQ(subTrader.log->Names(), (TNames{"SubmitUserSystemInfo", "ReqUserLogin"}));
+    EXPECT_EQ(subTrader.log->calls[1].argument, &login);
+    EXPECT_EQ(subTrader.log->calls[1].value, 6);
   }
 }
 
